When a child program ends without writing anything to its standard error, complaints() returns an empty string, even if the program was killed by a signal or exited with a non-zero status. The caller then knows that the program is gone but has no reason to show the user.

In that case complaints() should say how the program ended: the exit status, or the signal's number and name. A brief wait for the end is acceptable once the program has closed its output. Text on the standard error still takes precedence, and a silent program that is running or exited with status 0 still yields an empty string.

complaints() only knows about the memory file behind errors_. It seeks to the end, computes a start at most 600 bytes earlier, and returns what pread delivers. If the file is empty, size is 0, start is 0, count is 0, and the result is an empty string. Nothing in that path looks at the process, so a child that died silently looks the same as one that is healthy and quiet.

That matters because of who calls it. The shell link puts the result through one_line and keeps it as what the program said, and it probably builds an error message from that. With an empty string, such a message cannot tell a killed program from one that chose to exit with an error status. The kernel has this information as long as the child has not been reaped, so it only needs to be asked for.

The class declaration has to stay as it is, and complaints() is const. That rules out reaping the child there and storing its status in a member. It also should not reap at all, because ended_within counts on waitpid returning process_ for its true result. waitid with WNOWAIT fits both constraints: it reports how the child ended and leaves it waitable. Adding WNOHANG keeps the query from blocking on a child that is still running.

A query alone is not reliable enough, because there is a race at the end of a process. The kernel closes a dying process's descriptors before its exit status becomes available. A caller that has just seen end of file on the output can therefore ask for the status slightly too early and get nothing. A short wait is needed, and the pidfd poll inside ended_within already does that kind of waiting. I move this poll into a free function, end_seen_within, which does not reap, and ended_within becomes that call followed by the same waitpid with WNOHANG.

The wait must not slow down callers that ask about a program which is merely quiet. So I wait only when the memory file has no bytes and the output pipe has hung up. A poll on output_ with no requested events and a timeout of zero still reports POLLHUP once nobody holds the writing end. It consumes nothing, so unread output stays in the pipe. For a program that still has its output open, complaints() therefore returns without waiting.

I set the limit to 200 milliseconds. The gap between closing descriptors and becoming waitable is normally tiny, so the poll usually returns long before that. The full limit is spent only on a program that closes its output, stays silent and keeps running, or on a system where pidfd_open fails. In the latter case poll gets a descriptor of -1 and simply times out, after which the waitid query still finds a child that has ended in the meantime. Reusing patience would be wrong here, since two seconds is a long delay for composing an error message.

The order inside complaints() matters too. The wait comes first, then the query about the end, and only then the read of the memory file. If the child has closed its output and writes a last line to its standard error within the wait, that line is picked up and wins. If I read first and asked about the end afterwards, a child could write its complaint and exit between the two steps, and I would report a bare status although a better explanation was there.

Take a child started with the words sh, -c and "exit 3". Under the present lines complaints() gives an empty string after end of file. Under the new lines the memory file is empty, the pipe has hung up, the wait sees the end, waitid reports CLD_EXITED with status 3, and the result is "ended with status 3". With "kill -9 $$" as the script, the result goes from empty to "killed by signal 9 (Killed)" in the C locale.

Programs that do complain are treated as before. If 1000 bytes are written, start is 400 and the last 600 bytes come back, whatever the exit status was. I considered appending the status to that text as well, but it would change messages that callers receive today, and a program's own explanation is usually the better one. The end of the process is only a fallback for silence.

Exit status 0 stays silent on purpose. A program that ends normally has nothing to complain about, and an empty result there keeps its present meaning. The same holds when waitid fails, or when it succeeds with si_pid still 0, which means that the child has not ended. I initialise the siginfo_t to zero so that this check is well defined.

One failure case improves along the way. If the memory file could not be created, errors_ is -1, lseek returns -1 and pread fails, so today the result is always empty. Since the new condition tests for a size of zero or less, the wait and the query happen there as well, and a program that could not be executed yields "ended with status 127" instead of nothing.

Tests should pin down the two silent deaths, by status and by signal, called right after receive() returns an empty string so that the race is exercised. For the signal I would compare only the part with the number, because strsignal follows the locale. Further cases are a silent exit with status 0, a silent program that is still running, and a program that writes to its standard error and then exits with 1, where only its own text may come back. Calling complaints() twice and getting the same answer shows that the child is not reaped by the query.

@@ -24,7 +24,10 @@
 // How long the destructor waits after closing the input, and again after SIGTERM, before it
 // escalates.
 constexpr milliseconds patience{2000};
-// complaints returns at most this many bytes, taken from the end of the standard error.
+// How long complaints waits for the end of a silent program that has closed its output. The kernel
+// closes the descriptors of a process a little before its exit status can be had.
+constexpr milliseconds settling{200};
+// complaints returns at most this many bytes of the standard error, taken from its end.
 constexpr std::size_t most_complaints = 600;
 // The child's exit status when exec fails.
 constexpr int exit_not_found = 127;
@@ -63,6 +66,44 @@
     const std::string reason = words[0] + ": " + std::strerror(errno) + "\n";
     static_cast<void>(write(STDERR_FILENO, reason.data(), reason.size()) < 0);
     _exit(exit_not_found);
+}
+
+// Polls a pidfd, which becomes readable when the process ends. The process is left to be reaped.
+// An EINTR restarts the poll with the full limit.
+bool end_seen_within(pid_t process, milliseconds limit) {
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    pollfd asked = {handle, POLLIN, 0};
+    int ready = 0;
+
+    do {
+        ready = poll(&asked, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    close(handle);
+    return ready > 0;
+}
+
+// True when nobody holds the writing end of the pipe any more. It does not wait, and what is still
+// in the pipe stays there.
+bool hung_up(int reading) {
+    pollfd asked = {reading, 0, 0};
+
+    return poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
+}
+
+// How a process ended that did not end well; empty when it still runs or ended with status 0.
+// WNOWAIT leaves it to be reaped by the destructor.
+std::string bad_end_of(pid_t process) {
+    siginfo_t end = {};
+
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return end.si_status == 0 ? std::string() : "ended with status " + number;
+    }
+    return "killed by signal " + number + " (" + strsignal(end.si_status) + ")";
 }
 
 }  // namespace
@@ -104,19 +145,10 @@
     close(errors_);
 }
 
-// Polls a pidfd, which becomes readable when the process ends, and then reaps it with WNOHANG. It
-// returns true only when it reaped the process itself. An EINTR restarts the poll with the full
-// limit.
+// Waits for the end of the process and then reaps it with WNOHANG. It returns true only when it
+// reaped the process itself.
 bool child_process::ended_within(milliseconds limit) {
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
-    pollfd asked = {handle, POLLIN, 0};
-    int ready = 0;
-
-    do {
-        ready = poll(&asked, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(handle);
-    return ready > 0 && waitpid(process_, nullptr, WNOHANG) == process_;
+    return end_seen_within(process_, limit) && waitpid(process_, nullptr, WNOHANG) == process_;
 }
 
 bool child_process::send(std::string_view bytes) {
@@ -144,14 +176,24 @@
 }
 
 // Reads the last 600 bytes at most: with 1000 bytes written, it starts at 400. pread leaves the
-// file offset where it was.
+// file offset where it was. When nothing was written, it tells how the program ended, if that was
+// by a signal or with a status other than 0.
 std::string child_process::complaints() const {
     std::array<char, most_complaints> part;
+
+    if (lseek(errors_, 0, SEEK_END) <= 0 && hung_up(output_)) {
+        end_seen_within(process_, settling);
+    }
+    // Asked before the read, so that the last words of a program that has ended are not missed.
+    const std::string end = bad_end_of(process_);
     const off_t size = lseek(errors_, 0, SEEK_END);
     const off_t start = std::max<off_t>(0, size - static_cast<off_t>(part.size()));
     const ssize_t count = pread(errors_, part.data(), part.size(), start);
 
-    return {part.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+    if (count <= 0) {
+        return end;
+    }
+    return {part.data(), static_cast<std::size_t>(count)};
 }
 
 }  // namespace ovk
